Distance, posture, attention and rest pop-ups share the bottom-right corner of the primary screen, so when two are due together the later one covers the message and buttons of the earlier one. A reminder or rest pop-up that opens while others are on screen should take the nearest free place above them, or beside them when the column is full. A visible one shown again should stay put. If the picture-quality notice appears over a visible pop-up, that pop-up should move clear. With nothing else visible, the corner remains the place, and so it does when no space is left.

The show calls here are independent of each other. `showReminder` gets the window of its kind and calls `showRemind` on it, `showRestFor` calls `showFor` on the rest window, and `showExposeNotice` calls `showNotice`. None of them asks whether another pop-up is already on screen, and none of them sets a position. The windows are documented to sit at the bottom right of the primary screen, so two pop-ups that are up at the same time share that corner and one hides the other.

This matters because each reminder carries its own message and buttons, including the one that silences its kind for today. A distance reminder covered by a posture reminder may run out its hide timer without being read. The rest pop-up is the worse case, because with the lock setting on it counts down and then locks the session. If another reminder lies over it, the user may miss both the countdown and the button that stops the lock.

This class is the right place for the fix, because it is the only object that holds all five windows. A single `RemindWgt` knows nothing of its siblings, and teaching it about them would spread the same knowledge over several classes. `reminderWindow`, `restWindow` and `exposeWindow` are public, so free functions in the unnamed namespace can collect the windows from a `const ReminderPopupWindows&`. No new member is needed.

I considered hiding the older pop-up whenever a new one opens. That would also remove the overlap, but it would drop a message the engine asked for and change what `isReminderVisible` reports. Queueing the pop-ups would delay a reminder about something happening right now. Stacking changes nothing but the position, so hide timers, the countdown and the visibility answers are left alone.

The search lives in `freeSpot`. It starts with the rectangle at `primaryScreenBottomRight(size)` and looks for a visible pop-up that intersects it. If there is one, the rectangle moves up so that five empty pixel rows stay between the two. If that would put its top above the available area, the search starts again at the bottom of a new column further left.

Take an available area of 1920 by 1040 at the origin and two reminders of 300 by 160, sizes I pick only for the example. Five pixels inside the corner gives a top-left point of (1615, 875). Under the present lines a posture reminder opened after a distance reminder lands on that same point and covers it completely. Under the new lines the distance rectangle blocks the corner, so the new bottom row is 875 - 1 - 5 = 869 and the posture reminder goes to (1615, 710).

A low screen shows the second rule. With an available area of 800 by 400 and the same window size, the first pop-up sits at (495, 235) and the second at (495, 70). A third would need its top at -95, which is above the area. The search therefore takes the next column, whose right edge is at 489, and the window lands at (190, 235).

The loop has to end for any arrangement. A blocker intersects the candidate, so its top is never below the candidate's bottom, and each step inside a column moves strictly up. A new column starts left of both the old candidate and every blocker met so far, so it moves strictly left. Once the candidate leaves the available area on the left, `freeSpot` gives up and returns the corner, which is the overlap we have today and still better than a window off screen.

The move has to come after the window's own show call. The windows probably place themselves somewhere along that path, and a position set beforehand could be overwritten. It also lets me check `isVisible` afterwards, because `showRemind` does not open a window whose kind was silenced for today, and such a window should be left alone. The cost is that a window may briefly be mapped at the corner before it moves, which I expect to go unnoticed because both calls happen in the same pass of the event loop.

Showing a pop-up that is already visible needs separate care. If I searched again, a raised reminder could drop to the corner under the user's mouse as soon as the one below it had closed. So `showInFreeSpot` records visibility and position before the call and, for a window that was already up, restores that position. Calling `showRestFor` again still goes through `showFor`, so the countdown returns to its start value as the existing comment says.

A window that was hidden is always placed anew, even when nothing else is on screen. Each window is kept after first use, so one that was raised last time could otherwise reopen in the middle of the edge with empty space below it. With no other visible pop-up the search returns the corner at once. When a lower pop-up closes, I do not pull the remaining ones down, because moving buttons for tidiness alone is more annoying than a gap.

The picture-quality notice is different, since `ExposeInfoWgt` leaves the choice of its place to its owner and it can belong to the main window. I do not want to override where it shows. Instead, `makeRoomFor` looks at the notice after it has been shown and moves only those visible pop-ups that it actually overlaps. This does move a window the user may be looking at, but the notice would otherwise have covered it. A silenced notice is not visible, so it moves nothing.

Coordinates need one precaution. With a parent the notice's `pos` could be relative to that parent if it were ever a plain child widget, so `screenArea` uses `mapToGlobal` on the origin together with `size`. For a frameless top-level window this gives the ordinary screen rectangle. Reminders are created without a parent, so calling `move` with screen coordinates is correct for them, and the rest window is likewise built without one here.

A test should show a distance and then a posture reminder and check that their geometries do not intersect and that the first one stays at `primaryScreenBottomRight`. It should then hide both, show posture alone and expect the corner again. Further cases are a raised reminder shown a second time after the lower one is hidden, a silenced kind that stays hidden, and a notice moved over a visible reminder before being shown again. I still have to check that no existing test expects two simultaneously visible pop-ups to be at the same corner.

@@ -4,13 +4,23 @@
  * The settings model, clock and session lock are held by reference, so they must outlive this
  * object. Reminder and rest windows are owned by unique_ptr, the notice by its parent if it has
  * one.
+ * Pop-ups that are up at the same time are stacked from the bottom right corner of the primary
+ * screen, so none hides the message or the buttons of another while there is room.
  */
 #include "ReminderPopupWindows.h"
 
 #include "ExposeInfoWgt.h"
+#include "PopupWindow.h"
 #include "RemindWgt.h"
 #include "RestRemindWgt.h"
 #include "SettingsModel.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace views {
 
@@ -47,6 +57,61 @@
 
 namespace {
 
+// Empty pixels between two stacked pop-ups.
+constexpr int kStackGap = 5;
+
+QRect screenArea(const PopupWindow& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+std::vector<PopupWindow*> shownPopups(const ReminderPopupWindows& popups)
+{
+    PopupWindow* const windows[] = {
+        popups.reminderWindow(monitor::ReminderKind::Distance),
+        popups.reminderWindow(monitor::ReminderKind::Posture),
+        popups.reminderWindow(monitor::ReminderKind::Attention),
+        popups.restWindow(),
+        popups.exposeWindow(),
+    };
+    std::vector<PopupWindow*> shown;
+    for (PopupWindow* window : windows) {
+        if (window && window->isVisible()) {
+            shown.push_back(window);
+        }
+    }
+    return shown;
+}
+
+// The first place clear of the taken areas: up from the bottom right corner, then in further
+// columns to the left. The corner itself when the screen is full.
+QPoint freeSpot(const QSize& size, const std::vector<QRect>& taken)
+{
+    const QPoint corner = primaryScreenBottomRight(size);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return corner;
+    }
+    const QRect available = screen->availableGeometry();
+    QRect spot(corner, size);
+    const int lowest = spot.bottom();
+    int columnLeft = spot.left();
+    while (spot.left() >= available.left()) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                          [&spot](const QRect& area) { return area.intersects(spot); });
+        if (blocker == taken.end()) {
+            return spot.topLeft();
+        }
+        columnLeft = std::min(columnLeft, blocker->left());
+        spot.moveBottom(blocker->top() - 1 - kStackGap);
+        if (spot.top() < available.top()) {
+            spot.moveBottomRight(QPoint(columnLeft - 1 - kStackGap, lowest));
+            columnLeft = spot.left();
+        }
+    }
+    return corner;
+}
+
 // Window must derive from RemindWgt and be constructible from a model and a clock. No parent is
 // passed, so the unique_ptr stays the only owner.
 template <class Window>
@@ -57,6 +122,46 @@
         window = std::make_unique<Window>(model, clock);
     }
     return *window;
+}
+
+void moveToFreeSpot(const ReminderPopupWindows& popups, PopupWindow& window)
+{
+    std::vector<QRect> taken;
+    for (const PopupWindow* other : shownPopups(popups)) {
+        if (other != &window) {
+            taken.push_back(screenArea(*other));
+        }
+    }
+    window.move(freeSpot(window.size(), taken));
+}
+
+// Places the window after show(), which may leave it hidden when its kind is silenced. A window
+// that was up already keeps its place, so its buttons do not jump away from the mouse.
+template <class Show>
+void showInFreeSpot(const ReminderPopupWindows& popups, PopupWindow& window, Show show)
+{
+    const bool wasVisible = window.isVisible();
+    const QPoint before = window.pos();
+    show();
+    if (wasVisible) {
+        window.move(before);
+    } else if (window.isVisible()) {
+        moveToFreeSpot(popups, window);
+    }
+}
+
+// The notice stays where it shows; the pop-ups it would cover move out of its way.
+void makeRoomFor(const ReminderPopupWindows& popups, const PopupWindow& notice)
+{
+    if (!notice.isVisible()) {
+        return;
+    }
+    const QRect area = screenArea(notice);
+    for (PopupWindow* window : shownPopups(popups)) {
+        if (window != &notice && screenArea(*window).intersects(area)) {
+            moveToFreeSpot(popups, *window);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +187,8 @@
     if (kind == monitor::ReminderKind::Rest) {
         return;
     }
-    reminder(kind).showRemind();
+    RemindWgt& window = reminder(kind);
+    showInFreeSpot(*this, window, [&window] { window.showRemind(); });
 }
 
 void ReminderPopupWindows::hideReminder(monitor::ReminderKind kind)
@@ -104,7 +210,7 @@
         m_rest = std::make_unique<RestRemindWgt>(m_sessionLock, m_model, m_clock);
     }
     // Calling again while a countdown runs puts it back to its start value.
-    m_rest->showFor(minutes);
+    showInFreeSpot(*this, *m_rest, [this, minutes] { m_rest->showFor(minutes); });
 }
 
 void ReminderPopupWindows::showExposeNotice(bool covered)
@@ -113,6 +219,7 @@
         m_expose = new ExposeInfoWgt(m_exposeParent, m_clock);
     }
     m_expose->showNotice(covered);
+    makeRoomFor(*this, *m_expose);
 }
 
 void ReminderPopupWindows::hideExposeNotice()
